The Dravel stress tests always run for the same fixed time: 20 seconds of settings, an 8-second wait after Disconnect and 50 connection cycles. Faults that need a longer load can only be hunted by changing the source. Let whoever runs the tests set QV_STRESS_FACTOR, a whole number from 1 to 20, to multiply these three amounts. Without the variable the amounts stay as they are, and any other value fails these tests with a clear message. In a longer settings run, images must keep arriving throughout, and the test report should record the factor used.

The three tests here have their amount of load written into them as literals. The settings test computes `end` as now plus 20s, the keep-alive test waits 8s under a 10s limit, and the cycle test loops to 50 and then expects exactly 50 connections. Those amounts suit a routine run. They are too short for a fault that shows up only once in several minutes of streaming or in several hundred reconnects, and the only way to ask for more today is to change the literals and rebuild.

I want one multiplier, read from the environment, that applies to all three amounts. A separate variable for each test would be more flexible, but it gives three names to remember and three ranges to validate, and I see no need for that precision. gtest can already repeat tests, but repetition starts a fresh fixture each time. That is a different load from one dialog and one simulator that stay alive for many minutes. The simulator already takes its first frame number from an environment variable, so this kind of switch is not new to the program.

The factor needs an upper bound. The simulator keeps every packet it receives, including its bytes, and the settings test adds a map entry for each setting. Memory therefore grows with the length of the run. A limit of 20 gives 400 seconds of settings, 160 seconds of waiting for a stray keep-alive and 1000 cycles, which is a useful soak while the growth stays bounded.

Parsing should be strict. If a mistyped value silently became 1, somebody would believe a long run had passed when only the short one took place. `ParseStressFactor` therefore uses `std::from_chars`, requires the whole text to be consumed and then checks the range. It returns 1 for a null pointer, which is what `std::getenv` gives for an unset variable, and 0 for anything it refuses. "7" gives 7, while "2x" stops at the x and gives 0. "21" parses but lies above the limit, so it also gives 0. A variable that is set but empty contains no number and is refused as well.

`StressFactor` reads the variable, reports a refused value with its text and the accepted range, and records the factor as a test property. The report of a long run then states how long the run was meant to be. After a refusal the function returns 0, and each of the three tests stops at `ASSERT_GT(factor, 0)` instead of spending its time on a load nobody asked for.

The settings test needs more than a later `end`. Its image check compares the final count with `imagesBefore`, so a single image early in the run satisfies it. Over 20 seconds that is a modest weakness. Over 400 seconds the stream could stop after the first second and the check would still pass, which would defeat much of the purpose of a long run. I therefore divide the run into rounds of 20 seconds and require a new image for each of them.

At the end of every round except the last, the loop pumps the event loop until the image count exceeds `imagesAtRound`, then stores the new count and moves `roundEnd` on by 20 seconds. I use `Pump` instead of a bare comparison so that an image still on its way to the window is not mistaken for a stopped stream. The last round is covered by the existing check after the loop, which now compares against `imagesAtRound`.

The condition `roundEnd < end` matters with the default factor. With 1, `roundEnd` equals `end`, so the check inside the loop cannot run and `imagesAtRound` still holds `imagesBefore` when the final comparison is made. That comparison is then exactly the one made today. With 3, `end` is 60 seconds away and the inner check runs at about 20 and 40 seconds. If the stream died after 5 seconds, today's comparison would pass, whereas the new check that starts at the 40-second mark fails once `Pump` reaches its 20-second limit.

In the keep-alive test, the wait and its limit have to grow together. `Pump` gives up at its limit, so scaling only `stop` would cut a longer wait off at 10 seconds without any notice, because the result of that call is not checked. The limit becomes `factor * 8s + 2s`, which is still 10 seconds for a factor of 1 and 42 seconds for a factor of 5, where the wait itself is 40 seconds.

The cycle test gets a `cycles` value that both the loop and the final connection count use. If the expected count stayed at 50, a factor of 2 would make 100 connections and fail on a healthy program. The checks inside the loop and the one for unexpected boxes apply to every cycle as they stand, so they need no change.

The parser is a plain function of its text, so a small case can pin it down without a dialog or a camera. That case covers the unset variable, both ends of the range, a value between them, and refusals for zero, a negative number, 21, trailing characters, a leading space, a fraction and a number too large for an int. One thing still has to be checked outside this code: if the test runner sets its own time limit, a run with a high factor probably needs that limit raised.

@@ -1,12 +1,52 @@
 // The connection under load: settings from the GUI while a WZ camera streams fast, the end of the
 // keep-alive at Disconnect, and many connect and disconnect cycles while streaming.
+// QV_STRESS_FACTOR in the environment (1 to 20; unset: 1) multiplies the time settings are sent, the
+// wait after Disconnect and the number of cycles, for a long run by hand.
 #include "DravelTestKit.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace dravel_test {
 namespace {
+
+// The simulator keeps every packet it received, so a run must not grow without bound.
+constexpr int kMaxStressFactor = 20;
+
+// The factor `text` gives: 1 for null (the variable is unset), 0 when it is no whole number from 1 to
+// the limit.
+int ParseStressFactor(const char* text) {
+    if (text == nullptr)
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, factor);
+    const bool whole = error == std::errc{} && stop == textEnd;
+    return whole && factor >= 1 && factor <= kMaxStressFactor ? factor : 0;
+}
+
+// The factor of this run, kept in the test report; 0, and the test has failed, when it is refused.
+int StressFactor() {
+    const char* text = std::getenv("QV_STRESS_FACTOR");
+    const int factor = ParseStressFactor(text);
+    if (factor == 0)
+        ADD_FAILURE() << "QV_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxStressFactor;
+    ::testing::Test::RecordProperty("stress_factor", factor);
+    return factor;
+}
+
+TEST(DravelStressFactor, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(1, ParseStressFactor(nullptr));
+    EXPECT_EQ(1, ParseStressFactor("1"));
+    EXPECT_EQ(7, ParseStressFactor("7"));
+    EXPECT_EQ(kMaxStressFactor, ParseStressFactor("20"));
+    for (const char* text : {"0", "-3", "21", "2x", " 2", "1.5", "99999999999"})
+        EXPECT_EQ(0, ParseStressFactor(text)) << text;
+}
 
 TEST_F(DravelTest, SettingsWhileStreamingArriveWholeAndOnce) {
     camsim::Options o = Model(0x11);
@@ -18,8 +58,18 @@
 
     // Unknown codes: the camera acknowledges them and keeps its block.
     std::uint32_t sent = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const int factor = StressFactor();
+    ASSERT_GT(factor, 0);
+    const auto end = std::chrono::steady_clock::now() + factor * 20s;
+    auto roundEnd = end - (factor - 1) * 20s;
+    int imagesAtRound = imagesBefore;
     while (std::chrono::steady_clock::now() < end) {
+        // A longer run shows new images in each 20 seconds; the last ones are checked after the loop.
+        if (roundEnd < end && std::chrono::steady_clock::now() >= roundEnd) {
+            ASSERT_TRUE(Pump([&] { return Dlg().m_tabSpot.m_nImages > imagesAtRound; })) << "images stopped";
+            imagesAtRound = Dlg().m_tabSpot.m_nImages;
+            roundEnd += 20s;
+        }
         const std::uint16_t code = static_cast<std::uint16_t>(0x7000 + (sent & 0xFFF));
         ASSERT_TRUE(Dlg().SendCommand(code, static_cast<std::int16_t>(sent & 0x7FFF), sent, ~sent, sent * 3));
         ++sent;
@@ -35,7 +85,7 @@
         }
     }
     ASSERT_TRUE(Pump([&] { return sim.State().settingsApplied == static_cast<int>(sent); }, 60s));
-    EXPECT_GT(Dlg().m_tabSpot.m_nImages, imagesBefore) << "images went on";
+    EXPECT_GT(Dlg().m_tabSpot.m_nImages, imagesAtRound) << "images went on";
 
     std::map<std::uint32_t, int> seen;
     int streamStarts = 0, acks = 0;
@@ -71,8 +121,10 @@
     Button("1022")->click();
     ASSERT_TRUE(Pump([&] { return sim.Connections() == 1 && !sim.Received().empty(); }));
     const int before = CountId(sim, 32);
-    const auto stop = std::chrono::steady_clock::now() + 8s;
-    Pump([&] { return std::chrono::steady_clock::now() > stop; }, 10s);
+    const int factor = StressFactor();
+    ASSERT_GT(factor, 0);
+    const auto stop = std::chrono::steady_clock::now() + factor * 8s;
+    Pump([&] { return std::chrono::steady_clock::now() > stop; }, factor * 8s + 2s);
     EXPECT_EQ(before, CountId(sim, 32));
     ExpectIdle();
 }
@@ -82,7 +134,10 @@
     o.fps = 60;
     o.prerender = 4;
     auto& sim = StartSim(o);
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    const int factor = StressFactor();
+    ASSERT_GT(factor, 0);
+    const int cycles = 50 * factor;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const int images = Dlg().m_tabSpot.m_nImages;
         ASSERT_TRUE(ConnectTo(sim));
@@ -94,7 +149,7 @@
     Settle();
     EXPECT_TRUE(m_ui.boxes.empty());
     ExpectIdle();
-    EXPECT_EQ(50, sim.Connections());
+    EXPECT_EQ(cycles, sim.Connections());
 }
 
 } // namespace
